The retime tests mostly exercise the end edge of a note. Length limits are checked for that edge alone, and the commit that follows a whole-note drag is not checked. Please extend the suite so that it also pins down what a press grabs at different blob widths, the length limits when the start edge is dragged, how touching neighbours and free space are found, ripple from the end edge, edge gestures from the pitch tool, and the committed record. Existing checks must all stay. A regression in any of these would shift a user's notes in time without a test failing.

The helper `drag_end` computes `x1` from the note's end, presses at `x1 - 1.0f` and moves from there. It can therefore only ever drag the right edge. The length test uses it to move a note of natural length 1.0 that starts at 1.0, and checks that `new_end` stays between 1.25 and 5.0 while `new_start` does not move. Nothing in that test puts the same limits on the left edge.

The left edge deserves its own checks because its arithmetic runs the other way. Moving the end later makes a note longer, while moving the start later makes it shorter, so a swapped minimum and maximum or a wrong sign could break one edge and leave the other correct. `TimeDrag` has a `left_edge` flag, so the two edges are probably handled in separate branches.

I want one helper that presses either edge, with `drag_start` and `drag_end` as thin wrappers around it. Copying `drag_end` and swapping the coordinates would be shorter to write, but then two press positions and two calls to `update_retime` would have to be kept in step. The shared helper `drag_edge` presses one point inside the blob on the chosen side and adds `dx` to that position. `drag_end` keeps its parameters and defaults, so the calls that exist today still mean the same thing.

A worked example shows that the end edge is unaffected. For the note from 1.0 to 2.0 and `dx` 50, the present helper presses at 199 and moves to 249, and the test expects an end of 2.5. The new helper also computes a press of 199 and a move to 249, so `begin_retime_gesture` and `update_retime` receive the same values as before.

For the start edge I use a note from 5.0 to 6.0 with natural length 1.0, which leaves room on the left. With `dx` -450 the unrestricted start would be 0.5, but a length of at most four times natural puts it at 2.0. With `dx` 95 the unrestricted start would be 5.95, and the quarter limit holds it at 5.75. The end must read 6.0 in both cases. The `Case` field called `end` becomes `edge`, because the same table type now describes both edges.

In the same test, the fallback for an unusable natural length is checked with a NaN only. The header says that a value must be finite and above 1e-4 to count, so infinity, a negative number, zero and 1e-5 should all fall back to the note's own length of 1.0. I loop over these and keep the NaN. The last value, 1e-5, is still unusable when the next lines collapse the note to zero length, so the 0.001 check keeps its meaning. I also check `retime_min_length` and `retime_max_length` directly at 1.0.

What a press grabs is a separate rule: the edge zone is a quarter of the blob's width, clamped to between 7 and 18 points. I test three widths so that each part of the clamp matters. A 20 point blob uses the lower bound of 7, a 40 point blob uses its own quarter of 10, and a 200 point blob uses the upper bound of 18. On the 40 point blob, a press 9 points in must grab the start, 11 points in must take the whole note, and 31 points in must grab the end.

I would rather check the result of that press than only its flags. Each case moves the pointer 10 points later and expects 0.1 s on the start, on the end, or on both. I keep the presses one point away from the zone borders, since the header does not say clearly whether the border itself belongs to the zone. The natural length is set explicitly to the note's own length, so that even the 0.2 s note can lose 0.1 s without reaching its quarter limit.

Neighbour detection also has rules that are easy to reverse. For the previous note the latest end wins, and on a tie the later one in the slice. For the next note the earliest start wins, and on a tie the earlier one. My list has two notes ending at 0.998 and two starting at 2.002, plus a slightly more distant candidate on each side. The expected ids are 3 and 5. Notes 12 ms away are outside the 8 ms tolerance, so they must not count as neighbours, but they must still bound the free space at 0.988 and 2.012.

The scene with three touching notes checks the preview of a whole-note drag and then releases the pointer without checking anything further. The drag just above it already expects a `c1` record after its `c0` preview, so the whole-note release should end with the same text as its preview and `c1`. I also add a drag of the end edge alone against a touching next note: an end moved from 1.5 to 1.7 must carry the next start to 1.7 and leave the next end at 2.5.

The ripple test grabs the body of the note, so it does not show that the end edge ripples by itself. With alt held and the end moved 20 points, the note from 1.0 to 1.25 should end at 1.45, and material at 3.2 should land at 3.4. Dragging the start with alt must leave 3.2 where it is, because the end does not move. The pitch tool's edge gesture follows a related rule, so I check all four combinations of edge and alt: `ripple` is set only for the end with alt, no neighbours are taken, and the fallback pitch target is kept.

The painting checks need one small extension. The `lines_at` lambda always passes note id 1 to `paint_retime_handles`, so it cannot show that another note stays unmarked. An extra parameter with the default 1 leaves the present calls alone and lets me ask for note 2, which must get no line at 149 or 150. I also check that dragging one edge draws no handle line at the opposite one.

`retime_record` is worth checking directly, because it builds a record from the drag's current span. After the snap to 1.5 the committed record must hold that end and no next neighbour, since the second note only bounds free space there. In the loop over the tight notes I also compare the record with the preview that `update_retime` just returned, which ties the two together even where there is hardly any room.

I leave out exact numbers for the start edge snapping to a previous note's end. It probably mirrors the end edge, but its distance still has to be checked against the implementation before a test should fix it. Everything else I expect follows from the header's stated rules or from values the present tests already rely on, so no production code has to change.

@@ -1,6 +1,6 @@
-// The retime gesture: length limits by natural length, snapping to the next note with its
-// join mark, touching neighbours, ripple with its readout and time mapping, and bounds that
-// leave no room.
+// The retime gesture: what a press grabs, length limits by natural length at either edge,
+// snapping to the next note with its join mark, touching neighbours and free space, ripple
+// with its readout and time mapping, and bounds that leave no room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +24,25 @@
   return g;
 }
 
-// The end edge of `notes[i]` pressed and moved by dx points.
+// One edge of `notes[i]` pressed a point inside the blob and moved by dx points.
+TimeDrag drag_edge(std::span<const NoteBlob> notes, std::size_t i, bool left, float dx, bool fine, bool alt,
+                   double total) {
+  const PlotGeometry g = hundred_per_second();
+  const NoteBlob& n = notes[i];
+  const float x0 = g.time_to_x(n.start);
+  const float x1 = g.time_to_x(n.end);
+  const float press = left ? x0 + 1.0f : x1 - 1.0f;
+  TimeDrag d = begin_retime_gesture(notes, n, x0, x1, press, 100.0f);
+  update_retime(d, g, fine, alt, press + dx, 100.0f, total);
+  return d;
+}
+TimeDrag drag_start(std::span<const NoteBlob> notes, std::size_t i, float dx, bool fine = false, bool alt = false,
+                    double total = 10.0) {
+  return drag_edge(notes, i, true, dx, fine, alt, total);
+}
 TimeDrag drag_end(std::span<const NoteBlob> notes, std::size_t i, float dx, bool fine = false, bool alt = false,
                   double total = 10.0) {
-  const PlotGeometry g = hundred_per_second();
-  const NoteBlob& n = notes[i];
-  const float x1 = g.time_to_x(n.end);
-  TimeDrag d = begin_retime_gesture(notes, n, g.time_to_x(n.start), x1, x1 - 1.0f, 100.0f);
-  update_retime(d, g, fine, alt, x1 - 1.0f + dx, 100.0f, total);
-  return d;
+  return drag_edge(notes, i, false, dx, fine, alt, total);
 }
 
 TEST(Retime, LengthStaysWithinAQuarterAndFourTimesNatural) {
@@ -41,17 +51,32 @@
   const std::vector<NoteBlob> notes{n};
   struct Case {
     float dx;
-    double end;
+    double edge;  // where the dragged edge lands
   };
   const Case cases[] = {{50.0f, 2.5}, {500.0f, 5.0}, {-60.0f, 1.4}, {-95.0f, 1.25}, {-400.0f, 1.25}};
   for (const Case& c : cases) {
     const TimeDrag d = drag_end(notes, 0, c.dx);
-    EXPECT_NEAR(d.new_end, c.end, 1e-9) << c.dx;
+    EXPECT_NEAR(d.new_end, c.edge, 1e-9) << c.dx;
     EXPECT_DOUBLE_EQ(d.new_start, 1.0);
   }
+  // The start edge keeps to the same limits and leaves the end alone.
+  NoteBlob later = note(1, 5.0, 6.0, 60.0f);
+  later.natural_length = 1.0;
+  const std::vector<NoteBlob> later_notes{later};
+  const Case start_cases[] = {{-50.0f, 4.5}, {-450.0f, 2.0}, {60.0f, 5.6}, {95.0f, 5.75}, {400.0f, 5.75}};
+  for (const Case& c : start_cases) {
+    const TimeDrag d = drag_start(later_notes, 0, c.dx);
+    EXPECT_NEAR(d.new_start, c.edge, 1e-9) << c.dx;
+    EXPECT_DOUBLE_EQ(d.new_end, 6.0);
+  }
+  EXPECT_NEAR(retime_min_length(1.0), 0.25, 1e-9);
+  EXPECT_NEAR(retime_max_length(1.0), 4.0, 1e-9);
   // A natural length that is not usable falls back to the note's own.
-  n.natural_length = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_DOUBLE_EQ(note_natural_length(n), 1.0);
+  for (double unusable : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0, 0.0,
+                          1e-5}) {
+    n.natural_length = unusable;
+    EXPECT_DOUBLE_EQ(note_natural_length(n), 1.0) << unusable;
+  }
   n.end = n.start;
   EXPECT_DOUBLE_EQ(note_natural_length(n), 0.001);
 }
@@ -63,6 +88,11 @@
   EXPECT_DOUBLE_EQ(d.new_end, 1.5);
   EXPECT_FALSE(d.next_present);
   EXPECT_TRUE(d.free_next_present);
+  // The committed record holds the snapped end; the note it meets is no neighbour.
+  const RetimeNote snapped = retime_record(d, true);
+  EXPECT_TRUE(snapped.commit);
+  EXPECT_DOUBLE_EQ(snapped.new_end, 1.5);
+  EXPECT_FALSE(snapped.next_present);
   // 9 points short: it does not.
   EXPECT_NEAR(drag_end(notes, 0, 16.0f).new_end, 1.41, 1e-9);
   // Fine never snaps.
@@ -72,11 +102,11 @@
   // colour at alpha 217; none when not joined.
   ui_harness::Harness h{ui_core::ContextOptions{.capture_painted = true}};
   const PlotGeometry g = hundred_per_second();
-  const auto lines_at = [&](const TimeDrag& drag, float x) {
+  const auto lines_at = [&](const TimeDrag& drag, float x, BlobKey key = 1) {
     h.frame([&](ui_core::Context& ctx) {
       ui_core::Painter p(ctx, ui_core::LayerId{}, ui_core::Rect{{0, 0}, {1000, 400}});
       const CanvasDrag cd{drag};
-      paint_retime_handles(p, g, true, &cd, 1, ui_core::Rect{{100, 100}, {150, 120}});
+      paint_retime_handles(p, g, true, &cd, key, ui_core::Rect{{100, 100}, {150, 120}});
     });
     std::vector<ui_core::ShapeRecord> out;
     for (const ui_core::ShapeRecord& r : h.last().shapes)
@@ -94,6 +124,11 @@
   const std::vector<ui_core::ShapeRecord> handles = lines_at(d, 149.0f);
   ASSERT_FALSE(handles.empty());
   EXPECT_EQ(handles[0].color, ui_core::Color::opaque(252, 211, 125));
+  // The edge that is not dragged shows no handle, and another note shows nothing.
+  EXPECT_TRUE(lines_at(d, 101.0f).empty());
+  EXPECT_TRUE(lines_at(drag_start(notes, 0, 5.0f), 149.0f).empty());
+  EXPECT_TRUE(lines_at(d, 149.0f, 2).empty());
+  EXPECT_TRUE(lines_at(d, 150.0f, 2).empty());
 }
 
 TEST(Retime, TouchingPreviousNeighbourFollowsTheStart) {
@@ -118,6 +153,18 @@
   EXPECT_EQ(w.log.back(), "Retime 2 1.200..1.700 prev 1 0.500..1.200 next 3 1.700..2.000 c0");
   EXPECT_TRUE(w.has_text("SEAM \u00b7 1.20s \u2013 1.70s  (500 ms)"));
   w.release({mid.x + 10.98f, mid.y});
+  EXPECT_EQ(w.log.back(), "Retime 2 1.200..1.700 prev 1 0.500..1.200 next 3 1.700..2.000 c1");
+}
+
+TEST(Retime, TouchingNextNeighbourFollowsTheEnd) {
+  const std::vector<NoteBlob> notes{note(1, 1.0, 1.5, 60.0f), note(2, 1.5, 2.5, 60.0f)};
+  const RetimeNote r = retime_record(drag_end(notes, 0, 20.0f), false);
+  EXPECT_DOUBLE_EQ(r.new_start, 1.0);
+  EXPECT_NEAR(r.new_end, 1.7, 1e-9);
+  ASSERT_TRUE(r.next_present);
+  EXPECT_EQ(r.next_key, notes[1].id);
+  EXPECT_NEAR(r.next_new_start, 1.7, 1e-9);
+  EXPECT_DOUBLE_EQ(r.next_end, 2.5);
 }
 
 TEST(Retime, RippleMovesLaterMaterialAndReadsSo) {
@@ -147,6 +194,14 @@
   EXPECT_DOUBLE_EQ(retime_map_time(view.drag, 3.2), 3.2);
   EXPECT_NEAR(retime_map_time(view.drag, 1.6), 1.6, 1e-9);
   EXPECT_NEAR(retime_map_time(view.drag, 1.25 + 0.35 / 2), 1.29 + 0.31 / 2, 1e-9);
+
+  // The end edge ripples by itself; the start edge moves nothing later, alt or not.
+  const TimeDrag rippled = drag_end(notes, 0, 20.0f, false, true);
+  EXPECT_TRUE(rippled.ripple);
+  EXPECT_DOUBLE_EQ(rippled.new_start, 1.0);
+  EXPECT_NEAR(rippled.new_end, 1.45, 1e-9);
+  EXPECT_NEAR(retime_map_time(rippled, 3.2), 3.4, 1e-9);
+  EXPECT_NEAR(retime_map_time(drag_start(notes, 0, 5.0f, false, true), 3.2), 3.2, 1e-9);
 }
 
 TEST(Retime, NoRoomLeavesTheSpanAndStillSends) {
@@ -174,9 +229,75 @@
         const RetimeNote rec = update_retime(t, g, false, false, x, 5.0f, 10.0);
         EXPECT_TRUE(std::isfinite(rec.new_start) && std::isfinite(rec.new_end));
         EXPECT_GE(rec.new_end, rec.new_start) << i << " " << x << " " << press;
+        EXPECT_EQ(rec.key, tight[i].id);
+        EXPECT_DOUBLE_EQ(retime_record(t, false).new_start, rec.new_start);
+        EXPECT_DOUBLE_EQ(retime_record(t, false).new_end, rec.new_end);
       }
     }
 }
 
+TEST(Retime, PressGrabsAnEdgeInItsZoneElseTheWholeNote) {
+  const PlotGeometry g = hundred_per_second();
+  struct Case {
+    float width;  // of the blob
+    float in;     // the press, from the blob's left
+    double start_moves;
+    double end_moves;
+  };
+  // The zones are a quarter of the width, at least 7 points and at most 18.
+  const Case cases[] = {{20.0f, 6.0f, 0.1, 0.0},   {20.0f, 8.0f, 0.1, 0.1},   {20.0f, 14.0f, 0.0, 0.1},
+                        {40.0f, 9.0f, 0.1, 0.0},   {40.0f, 11.0f, 0.1, 0.1},  {40.0f, 31.0f, 0.0, 0.1},
+                        {200.0f, 17.0f, 0.1, 0.0}, {200.0f, 19.0f, 0.1, 0.1}, {200.0f, 183.0f, 0.0, 0.1}};
+  for (const Case& c : cases) {
+    NoteBlob n = note(1, 2.0, 2.0 + c.width / 100.0, 60.0f);
+    n.natural_length = n.end - n.start;
+    const std::vector<NoteBlob> notes{n};
+    TimeDrag d = begin_retime_gesture(notes, notes[0], 200.0f, 200.0f + c.width, 200.0f + c.in, 100.0f);
+    const RetimeNote r = update_retime(d, g, false, false, 210.0f + c.in, 100.0f, 10.0);
+    EXPECT_NEAR(r.new_start, n.start + c.start_moves, 1e-9) << c.width << " " << c.in;
+    EXPECT_NEAR(r.new_end, n.end + c.end_moves, 1e-9) << c.width << " " << c.in;
+  }
+}
+
+TEST(Retime, NearestTouchingNotesAreNeighboursAndOthersBoundFreeSpace) {
+  const NoteBlob n = note(10, 1.0, 2.0, 60.0f);
+  // Ties: the later in the slice before the note, the earlier after it.
+  const std::vector<NoteBlob> touching{note(1, 0.2, 0.995, 60.0f), note(2, 0.4, 0.998, 60.0f),
+                                       note(3, 0.5, 0.998, 60.0f), n, note(4, 2.006, 2.5, 60.0f),
+                                       note(5, 2.002, 2.4, 60.0f), note(6, 2.002, 2.3, 60.0f)};
+  const std::optional<RetimeNeighbour> before = adjacent_before(touching, n);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->id, touching[2].id);
+  EXPECT_DOUBLE_EQ(before->end, 0.998);
+  const std::optional<RetimeNeighbour> after = adjacent_after(touching, n);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, touching[5].id);
+  EXPECT_DOUBLE_EQ(after->start, 2.002);
+
+  // 12 ms away is not touching.
+  const std::vector<NoteBlob> apart{note(1, 0.1, 0.3, 60.0f), note(2, 0.5, 0.988, 60.0f), n,
+                                    note(3, 2.012, 2.5, 60.0f), note(4, 3.0, 3.5, 60.0f)};
+  EXPECT_FALSE(adjacent_before(apart, n).has_value());
+  EXPECT_FALSE(adjacent_after(apart, n).has_value());
+  const FreeSpan span = free_span_around(apart, n);
+  EXPECT_DOUBLE_EQ(span.free_prev_end, 0.988);
+  EXPECT_TRUE(span.free_next_present);
+  EXPECT_DOUBLE_EQ(span.free_next_start, 2.012);
+}
+
+TEST(Retime, EdgeGestureTakesNoNeighboursAndRipplesOnlyAtTheEnd) {
+  const std::vector<NoteBlob> notes{note(1, 0.5, 1.0, 60.0f), note(2, 1.0, 1.5, 60.0f), note(3, 1.5, 2.0, 60.0f)};
+  for (bool left : {true, false})
+    for (bool alt : {true, false}) {
+      const TimeDrag d =
+          begin_edge_gesture(notes, notes[1], left, {DragEntry{2, 60.0f}}, left ? 101.0f : 149.0f, 100.0f, alt);
+      EXPECT_EQ(d.left_edge, left);
+      EXPECT_FALSE(d.move_whole || d.prev_present || d.next_present);
+      EXPECT_EQ(d.ripple, alt && !left) << left << " " << alt;
+      ASSERT_EQ(d.pitch_list.size(), 1u);
+      EXPECT_EQ(d.pitch_list[0].id, notes[1].id);
+    }
+}
+
 }  // namespace
 }  // namespace velt_pitch_kit::scene_tests
